The browser test of the published menu is one long test function, so its first failed check hides the result of each check after it. A wrong icon colour at 320, for instance, leaves the large-screen bar, its lists, its links and the sticky position unreported. I want the page's problems, the small-screen behaviours and the large-screen behaviours reported as separate results, with hover and focus told apart. The site must still be published and visited once per run, and a visit that brings back nothing for a screen must say so. Keep every present check.

Today publishedMenuInTheBrowser does everything: it builds the project, publishes it, runs the page script and then checks the results of both screens in one sequence. QVERIFY2 and QCOMPARE return from the enclosing function when they fail. The first failed check therefore ends the whole test, and the log says nothing about the checks that come after it.

That is costly here because the checks are largely independent. The colour of the icon at 320 has nothing to do with whether the bar stays at the top at 960. The page script has already gathered the values for both screens by the time the first of them is compared, so the information exists and is simply never looked at.

Take an example in which iconFill comes back as "rgb(0, 0, 0)" instead of "rgb(255, 0, 0)". Under the present lines buttonShown and barItemsShown pass, the comparison of iconFill fails, and the function returns. The panel, the taps, Escape and every value of the large object go unread, and the run shows one failure under one general name.

With the new lines the same input fails smallScreenButton and nothing else. smallScreenPanelOpens, smallScreenSubEntries, smallScreenPanelCloses and the large-screen tests still run and give their own results. The name of the failing function already tells which part of the menu is wrong, before anybody reads the values.

The obvious way to split the function would be to let each test publish the site and visit it for itself. I reject that, because publishing and driving Chromium is probably the slow part of this test, and repeating it would bring no new information. One visit already yields all the values that the checks need.

So the preparation becomes initTestCase, which Qt Test runs once before the other slots. It keeps its QVERIFY lines, and a failure there stops the class before any behaviour is checked. That is the right outcome: without a published page and a finished script there is nothing to compare.

What has to outlive initTestCase is small: the script's raw output, the list of problems and the two result objects. I store those four as members, which are Qt values that own their data. The present references output and result point into the local page, so they cannot serve functions that run later; assigning to members makes the copies that are needed.

I deliberately leave the project, the temporary folders and the server as locals of initTestCase. Turning them into members would change when they are created and destroyed, and ScopedHome changes the HOME variable for as long as it lives. Nothing after the visit needs the server or the files, so they can go when the preparation ends, just as they go at the end of the single function today.

There is one weak spot in how an absent screen is handled. If the script's result had no large object, toObject would give an empty one, and the check that buttonShown is false at 960 would pass, since a missing value reads as false. The failure would then appear at barFontSize, as an empty string compared with "12px", which points at the style rather than at the missing results.

For that reason initTestCase also requires both objects to be non-empty and shows the output when one is not. This asks for nothing new from a sound run, because the present comparisons already need values in both objects. It only puts the failure where its cause is. I do not demand particular keys there, since the individual tests name those better.

The list of problems gets a test of its own instead of staying in the preparation. If it stayed there, a single problem noted by the page would again hide the state of both screens. As a separate test it still fails the run and still prints the output, while the behaviours are judged on their own values.

The hover and focus loop has the same flaw on a smaller scale. If the hover list is 180 wide, the check for at least 200 fails and focus is never examined; moreover, that message holds only the output and does not name the way the list was opened. With two data rows, the failure is reported for the hover row and the focus row still runs. The row name also replaces the prefix that the shown check builds by hand.

I group the other checks by behaviour rather than giving each line a function. Services, Contact, English and the labels of the English page stay together in largeScreenLinks, so a failure among them still hides the ones after it in that function. They all concern following entries, and finer splitting would add more scaffolding than clarity. The order and the expected values of the comparisons stay as they are.

What has to hold afterwards is that every comparison of the single function lives in exactly one of the new ones: five on the button and its icon, three on the opened panel, two on the taps, two on closing, and the rest on the large screen. The old function name disappears, so anyone who runs this test by that name has to choose one of the new names. The class comment also needs a sentence about the single visit, because a reader would otherwise wonder where the values come from.

@@ -88,15 +88,36 @@
 // the small screen, whose panel opens and closes, and the bar on the large
 // one, whose lists open on hover and focus; every entry reaches its page, in
 // the page's language, and the sticky bar stays at the top when scrolled.
+// The site is published and visited once, before the tests: each of them
+// reads what the visit gave for one behaviour, so that a failure hides no
+// other behaviour.
 class TestMenuBrowser : public QObject
 {
     Q_OBJECT
 
 private slots:
-    void publishedMenuInTheBrowser();
+    void initTestCase();
+    void pageHasNoProblems();
+    void smallScreenButton();
+    void smallScreenPanelOpens();
+    void smallScreenSubEntries();
+    void smallScreenPanelCloses();
+    void largeScreenBar();
+    void largeScreenList_data();
+    void largeScreenList();
+    void largeScreenLinks();
+    void largeScreenStickyBar();
+
+private:
+    // What the page script wrote, shown with the failures, and its parts:
+    // the problems met and the values of each screen.
+    QByteArray mOutput;
+    QJsonArray mProblems;
+    QJsonObject mSmall;
+    QJsonObject mLarge;
 };
 
-void TestMenuBrowser::publishedMenuInTheBrowser()
+void TestMenuBrowser::initTestCase()
 {
     QVERIFY2(QFileInfo::exists(QStringLiteral(E2E_NODE_MODULES) + "/puppeteer-core"),
              "puppeteer-core is missing: run ./scripts/setup");
@@ -143,48 +164,89 @@
                                              server.url(QStringLiteral("fr/index.html")),
                                              {server.url(QStringLiteral("en/index.html"))});
     QVERIFY2(page.failure.isEmpty(), qPrintable(page.failure));
-    const QByteArray &output = page.output;
-    const QJsonObject &result = page.result;
-    QVERIFY2(result.value("problems").toArray().isEmpty(), output.constData());
-
-    const QJsonObject small = result.value("small").toObject();
-    QVERIFY2(small.value("buttonShown").toBool(), output.constData());
-    QCOMPARE(small.value("barItemsShown").toInt(-1), 0);
-    QCOMPARE(small.value("iconFill").toString(), QStringLiteral("rgb(255, 0, 0)"));
-    QCOMPARE(small.value("iconHeight").toDouble(), 40.0);
+    mOutput = page.output;
+    mProblems = page.result.value("problems").toArray();
+    mSmall = page.result.value("small").toObject();
+    mLarge = page.result.value("large").toObject();
+    // A screen without values would pass the checks that something is not shown.
+    QVERIFY2(!mSmall.isEmpty() && !mLarge.isEmpty(), mOutput.constData());
+}
+
+void TestMenuBrowser::pageHasNoProblems()
+{
+    QVERIFY2(mProblems.isEmpty(), mOutput.constData());
+}
+
+void TestMenuBrowser::smallScreenButton()
+{
+    QVERIFY2(mSmall.value("buttonShown").toBool(), mOutput.constData());
+    QCOMPARE(mSmall.value("barItemsShown").toInt(-1), 0);
+    QCOMPARE(mSmall.value("iconFill").toString(), QStringLiteral("rgb(255, 0, 0)"));
+    QCOMPARE(mSmall.value("iconHeight").toDouble(), 40.0);
     // A 50 px icon box at the right edge, drawn at 0.8 of its size about its centre.
-    QVERIFY2(qAbs(small.value("iconRightGap").toDouble(99) - 5) <= 1, output.constData());
-    QCOMPARE(small.value("expandedOpen").toString(), QStringLiteral("true"));
-    QCOMPARE(small.value("panelFontSize").toString(), QStringLiteral("20px"));
-    QCOMPARE(texts(small.value("panelEntries")),
+    QVERIFY2(qAbs(mSmall.value("iconRightGap").toDouble(99) - 5) <= 1, mOutput.constData());
+}
+
+void TestMenuBrowser::smallScreenPanelOpens()
+{
+    QCOMPARE(mSmall.value("expandedOpen").toString(), QStringLiteral("true"));
+    QCOMPARE(mSmall.value("panelFontSize").toString(), QStringLiteral("20px"));
+    QCOMPARE(texts(mSmall.value("panelEntries")),
              QStringList({"Home", "Contact", "Services", "French", "English"}));
-    QCOMPARE(texts(small.value("afterFirstTap")), QStringList({"Web", "Print"}));
-    QCOMPARE(small.value("secondTap").toString(), QStringLiteral("/fr/services.html 200"));
-    QVERIFY2(small.value("closedByEscape").toBool(), output.constData());
-    QCOMPARE(small.value("expandedClosed").toString(), QStringLiteral("false"));
-
-    const QJsonObject large = result.value("large").toObject();
-    QVERIFY2(!large.value("buttonShown").toBool(), output.constData());
-    QCOMPARE(large.value("barFontSize").toString(), QStringLiteral("12px"));
+}
+
+void TestMenuBrowser::smallScreenSubEntries()
+{
+    QCOMPARE(texts(mSmall.value("afterFirstTap")), QStringList({"Web", "Print"}));
+    QCOMPARE(mSmall.value("secondTap").toString(), QStringLiteral("/fr/services.html 200"));
+}
+
+void TestMenuBrowser::smallScreenPanelCloses()
+{
+    QVERIFY2(mSmall.value("closedByEscape").toBool(), mOutput.constData());
+    QCOMPARE(mSmall.value("expandedClosed").toString(), QStringLiteral("false"));
+}
+
+void TestMenuBrowser::largeScreenBar()
+{
+    QVERIFY2(!mLarge.value("buttonShown").toBool(), mOutput.constData());
+    QCOMPARE(mLarge.value("barFontSize").toString(), QStringLiteral("12px"));
     // The bar's list has its own style attribute, which the browser applies.
-    const QStringList barClasses = texts(large.value("barClasses"));
+    const QStringList barClasses = texts(mLarge.value("barClasses"));
     QCOMPARE(barClasses.size(), 2);
-    QVERIFY2(barClasses.contains(QStringLiteral("trvo-menu-frame-main")), output.constData());
-    QCOMPARE(large.value("barJustify").toString(), QStringLiteral("right"));
-    for (const QString way : {"hover", "focus"}) {
-        const QJsonObject list = large.value(way).toObject();
-        QVERIFY2(list.value("shown").toBool(),
-                 qPrintable(way + QStringLiteral(": ") + QString::fromUtf8(output)));
-        QVERIFY2(list.value("width").toDouble() >= 200, output.constData());
-        QCOMPARE(list.value("shadow").toString(), QStringLiteral("rgba(0, 0, 0, 0.1) 10px 10px 5px 0px"));
-    }
-    QCOMPARE(large.value("services").toString(), QStringLiteral("/fr/services.html 200"));
-    QCOMPARE(large.value("contact").toString(), QStringLiteral("/fr/contact.html 200"));
-    QCOMPARE(large.value("english").toString(), QStringLiteral("/en/index.html 200"));
-    QCOMPARE(texts(large.value("englishEntries")),
+    QVERIFY2(barClasses.contains(QStringLiteral("trvo-menu-frame-main")), mOutput.constData());
+    QCOMPARE(mLarge.value("barJustify").toString(), QStringLiteral("right"));
+}
+
+void TestMenuBrowser::largeScreenList_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("hover") << QStringLiteral("hover");
+    QTest::newRow("focus") << QStringLiteral("focus");
+}
+
+void TestMenuBrowser::largeScreenList()
+{
+    QFETCH(QString, way);
+    const QJsonObject list = mLarge.value(way).toObject();
+    QVERIFY2(list.value("shown").toBool(), mOutput.constData());
+    QVERIFY2(list.value("width").toDouble() >= 200, mOutput.constData());
+    QCOMPARE(list.value("shadow").toString(), QStringLiteral("rgba(0, 0, 0, 0.1) 10px 10px 5px 0px"));
+}
+
+void TestMenuBrowser::largeScreenLinks()
+{
+    QCOMPARE(mLarge.value("services").toString(), QStringLiteral("/fr/services.html 200"));
+    QCOMPARE(mLarge.value("contact").toString(), QStringLiteral("/fr/contact.html 200"));
+    QCOMPARE(mLarge.value("english").toString(), QStringLiteral("/en/index.html 200"));
+    QCOMPARE(texts(mLarge.value("englishEntries")),
              QStringList({"Home page", "Contact us", "Our services", "French", "English"}));
-    QCOMPARE(large.value("scrolled").toDouble(), 1000.0);
-    QCOMPARE(large.value("stickyTop").toDouble(99), 0.0);
+}
+
+void TestMenuBrowser::largeScreenStickyBar()
+{
+    QCOMPARE(mLarge.value("scrolled").toDouble(), 1000.0);
+    QCOMPARE(mLarge.value("stickyTop").toDouble(99), 0.0);
 }
 
 APP_TEST_MAIN(TestMenuBrowser)
